The sample installation tests check only the first and last country files by name, and loading a database does not fail when a country file is missing. A gap in the middle can therefore pass as a good installation or load. Any missing country file should fail those checks, with the country numbers shown.

The installation test lists `database/Country1.sav` and `database/Country206.sav` and nothing between them. The fixture's `Load` helper only expects `CWorldDatabase::Load` to return true. That return value covers the players-without-club file and files that exist but cannot be read. A missing country file is tolerated by design, and the country simply stays as the empty world made it. So neither check notices a hole in the sequence. A later expectation about that country's contents may still fail, but it would not say that the file is absent.

Suppose `Country100.sav` is not written. Today the file list passes, because 1 and 206 are there, and `Load` records no failure. With the new check, `MissingCountryFiles` returns a vector holding 100, the comparison with an empty vector fails, and gtest prints the number. If `Country1.sav` is absent, the existing list already fails on its name, and the new check reports 1 as well.

I want the check in a fixture helper that takes the folder, so that the installation test and `Load` share it. Putting it in `Load` means that any folder a test loads is checked, including one written by a save. Spelling out all the names in the existing list would be long and would still cover only the generated database. Returning the missing numbers is better than one expectation per file, because a wholly empty folder then gives one failure instead of 206. `Load` has to keep using `EXPECT`, since it returns a value, so a gap is recorded and the caller still gets its world.

The bounds come from `kFirstCountry` and `kLastCountry`, both inclusive, and the names follow the `Country%d.sav` pattern of the database folder. `CWorldDatabase::Save` writes every file, and the generator probably goes through it, so a complete database should give an empty vector. The check looks only at presence. Whether a file can be read remains the job of the existing `Load` expectation.

@@ -71,11 +71,21 @@
     loaded->world = testing::EmptyInstallWorld(Install(), loaded->allocations);
     return loaded;
   }
+  // The numbers of the countries whose file the database folder lacks. The world's Load accepts a
+  // missing country file and leaves that country empty, so its result does not tell.
+  static std::vector<int> MissingCountryFiles(const std::string& folder) {
+    std::vector<int> missing;
+    for (int n = kFirstCountry; n <= kLastCountry; ++n)
+      if (!FileExists(folder + "/Country" + std::to_string(n) + ".sav")) missing.push_back(n);
+    return missing;
+  }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void. A failed load is recorded, and the caller goes on with whatever the world holds.
+  // void. A failed load or a missing country file is recorded, and the caller goes on with
+  // whatever the world holds.
   static std::unique_ptr<LoadedWorld> Load(const std::string& folder) {
     auto loaded = EmptyWorld();
     EXPECT_TRUE(loaded->world->Load(folder));
+    EXPECT_EQ(MissingCountryFiles(folder), std::vector<int>{}) << folder;
     return loaded;
   }
 
@@ -107,6 +117,8 @@
                            "database/ger/StadiumList.txt", "database/MaleNames.txt", "database/VELA_ClubIDs.txt",
                            "script/CupAlloc.txt", "script/WC.txt"})
     EXPECT_TRUE(FileExists(Install() + "/" + file)) << file;
+  // The list names only the first and the last country file; those between must be there too.
+  EXPECT_EQ(MissingCountryFiles(Database()), std::vector<int>{});
   // The game's data archive is a real archive, not just a file of that name.
   CQZBig data;
   data.SetQuiet(true);
